The midtone spread on the score sheet comes out wrong when the average midtone tone value increase of cyan, magenta or yellow is zero or negative. Such a midtone drops out as soon as another ink is taken after it, so the spread reads too small, can be graded better than it should be, and depends on the order of the units. A flat or sharpened midtone is a real measurement and must count like any other. Sheets whose midtones are all positive, and sheets without midtones, must keep the spread they get today.

The midtone spread is the distance between the highest and the lowest midtone tone value increase of cyan, magenta and yellow. ScoreDotgain collects the "Half" patches of these three inks in the midtones map. While it walks the units, it looks up the average for the unit's colorId and folds it into two running doubles, lowest and highest. After the loop the spread is highest minus lowest, and it is graded with target 0.

The cause of the error is the start value. Both doubles begin at 0, and 0 is declared to mean that no midtone has been taken yet. The conditions are lowest <= 0 || m < lowest and highest <= 0 || m > highest, so a stored value of zero or below always looks like an empty slot. A tone value increase of 0 is a legitimate reading, though, and so is a negative one when the tint prints sharper than intended. The next ink simply overwrites it.

Take units in the order cyan, magenta, yellow with averages of 0, 16 and 18. After cyan, both variables hold 0. Magenta then replaces both with 16, because both still satisfy the <= 0 test, and yellow raises highest to 18. The spread is reported as 2 although the inks are 18 apart. With a tolerance of 5, that 2 meets the tier, while the true spread of 18 does not.

The order of the units changes the answer as well. With magenta at 16, cyan at 0 and yellow at 18, lowest goes from 16 to 0 and then to 18, so the reported spread is 0. If cyan comes last, the same three values give the correct 18. Two negative averages fail too: -1 followed by -3 leaves both variables at -3, which gives a spread of 0 instead of 2.

Whether a midtone has been taken therefore has to be known separately from its value. TBatchValues already works this way: its Add tests a count of zero before it compares, and its Min and Max return 0 without values. Feeding the ink averages into a second TBatchValues gives the right limits for any sign. Replacing <= 0 with == 0 would rescue negative values but would still lose a midtone of exactly 0. Starting from infinities would need a special case for a sheet without midtones, because the spread must then be 0 and an infinite number has no JSON form.

The rules for midtones are currently spread over the function: which patches qualify, which unit brings an ink in, and how the limits are kept. I want them in one small class, TMidtones, in the anonymous namespace. It has one step for a measured patch, one for including the ink of a unit, and one for the resulting spread. ScoreDotgain then holds no limits of its own that could be confused with a measurement. The class takes the ink name, zone and value as plain arguments, because TScorePatch is a private type of TScoringCalculator and a helper outside that class cannot name it.

The selection rules stay exactly as they are. The zone is still compared with "Half" as measured, capital included, and only cyan, magenta and yellow qualify. An ink still enters the spread only when a scored unit carries its name as colorId. I could compute the spread directly from every measured midtone, but that would bring in inks whose unit has no matching ink target, which is a different question from the one at hand.

Two units with the same colorId are harmless. The average is kept per ink across all units, so including cyan twice adds the same number twice, and that moves neither the minimum nor the maximum. A single ink gives a spread of 0, as it does now. Without any midtone, Max and Min are both 0, so the result is again 0. For positive averages the old conditions already behaved correctly: 18, 16 and 20 still give 4. Averages are still rounded to two decimals before they are compared.

Callers notice the difference only in the midtoneSpread section of the score sheet, where the value, and with it the grade, can change when an average is zero or negative. The spread is shown but never counted, so the section total and scoreGlobal are not affected. The tolerance handling and the call to ScoreValue stay as they are.

A test should score sheets with midtones of 0, 16 and 18 in several unit orders and expect a spread of 18 each time. It should add a case with a negative midtone, for example -2, 16 and 18 with an expected spread of 20, and one where both averages are negative. Alongside these, the positive example with a spread of 4 and a sheet without midtones with a spread of 0 pin down what must not move.

@@ -41,6 +41,34 @@
   return targets;
 }
 
+// The midtones of cyan, magenta and yellow and the spread between them. An ink's midtone is
+// averaged over all units and joins the spread when a unit with the ink's colour id is scored.
+class TMidtones {
+ public:
+  // Takes the value of a tint patch if it is a midtone of one of the three inks.
+  void Add(const std::string& ink, const std::string& zone, double value) {
+    // The zone is compared as measured, before LowerCase is applied, so the capital matters
+    // here.
+    if (zone == "Half" && (ink == "cyan" || ink == "magenta" || ink == "yellow"))
+      values_[ink].Add(value);
+  }
+
+  // Brings the ink of a scored unit into the spread; a colour id without midtones changes nothing.
+  // Including an ink again adds the same average and moves neither limit.
+  void Include(const std::string& colorId) {
+    const auto found = values_.find(colorId);
+    if (found != values_.end()) averages_.Add(found->second.Average(2));
+  }
+
+  // Highest minus lowest average, 0 without any. Midtones of 18, 16 and 20 give 4; midtones of 0,
+  // 16 and 18 give 18, since zero and negative increases are measurements like any other.
+  double Spread() const { return averages_.Max() - averages_.Min(); }
+
+ private:
+  std::map<std::string, TBatchValues, std::less<>> values_;  // the patches by ink
+  TBatchValues averages_;                                    // one average per included unit
+};
+
 
 }  // namespace
 
@@ -51,17 +79,13 @@
   // is the last one measured there.
   std::map<int, std::map<int, TBatchValues>> values;
   std::map<int, std::string> zones;
-  std::map<std::string, TBatchValues, std::less<>> midtones;
+  TMidtones midtones;
   for (const auto& [unit, list] : batchTVI) {
     std::map<int, TBatchValues>& unitValues = values[unit];
     for (const TScorePatch* patch : list) {
       zones[patch->tviPosition] = patch->tviZone;
       unitValues[patch->tviPosition].Add(patch->tviValue);
-      // The zone is compared as measured, before LowerCase is applied, so the capital matters
-      // here.
-      if (patch->tviZone == "Half" &&
-          (patch->inkName == "cyan" || patch->inkName == "magenta" || patch->inkName == "yellow"))
-        midtones[patch->inkName].Add(patch->tviValue);
+      midtones.Add(patch->inkName, patch->tviZone, patch->tviValue);
     }
   }
 
@@ -78,8 +102,6 @@
       if (name == zone) return total;
     return zoneTotals.emplace_back(zone, TScoringResult{}).second;
   };
-  // 0 stands for "no midtone taken yet".
-  double lowest = 0, highest = 0;
 
   for (const auto& [unit, unitValues] : values) {
     const std::string u = std::to_string(unit);
@@ -129,14 +151,7 @@
     // Units with the same color_id share this key, and the later unit's entry replaces the earlier
     // one.
     dotgain["named"][colorId] = std::move(named);
-    const auto midtone = midtones.find(colorId);
-    if (midtone != midtones.end()) {
-      const double m = midtone->second.Average(2);
-      // Midtones of 18, 16 and 20 give lowest 18, 16, 16 and highest 18, 18, 20, so the spread is
-      // 4.
-      if (lowest <= 0 || m < lowest) lowest = m;
-      if (highest <= 0 || m > highest) highest = m;
-    }
+    midtones.Include(colorId);
   }
 
   TJson& overall = dotgain["overall"] = TJson::object();
@@ -147,7 +162,7 @@
   dotgain["score_color"] = dotgainTotal.score_color;
 
   // The midtone spread is shown but never counted.
-  const double spread = highest - lowest;
+  const double spread = midtones.Spread();
   const TJson& tolerance = Member(Member(*inputScoring, "midtone_spread_tolerance"), "tolerance");
   TTolerances tolerances;
   if (tolerance.is_array())
